In snapshotCmd, a subcommand joins the group only through a separate push_back after it is fully built. That leaves two traps for whoever extends the group. If the push_back is forgotten, the code still compiles and the command is silently missing. If anything is configured after the push_back, it goes through a null pointer.

Rework the function so that creating a subcommand and putting it in the group happen together, and so that it can still be configured safely afterwards. Users must notice nothing: the names, order, help, examples, flags, questions and requests stay as they are.

Today snapshotCmd builds each of its six commands as a local std::unique_ptr<Command>, configures it through that pointer, and finally hands it over with cmds.push_back(std::move(...)). The comment above the function has to warn that everything must happen before the push_back, because the move leaves the local pointer null. A rule that needs such a warning and that the compiler does not check is worth removing, especially when it is repeated six times in one function.

The rule can be broken in two ways, and neither is caught at compile time. With the present lines, list is a null pointer once cmds.push_back(std::move(list)) has run, so a later onCall on *list would dereference null while the command tree is being built. The other way is quieter. If the push_back for create_volume were left out, the function would still compile, create_volume would be destroyed on return, and the group would have five children instead of six. The only symptom would be that "orbelin snapshot create-volume snap-1" no longer finds its command.

Both problems come from ownership. The local pointer owns the command during configuration, and the vector owns it afterwards, so there is a moment at which the usable name stops being usable. If the vector owns the command from the start and the code works through a reference, that moment disappears. Forgetting the last step is then no longer possible either, because there is no last step.

I do this with a small local lambda, add, which takes the std::unique_ptr<Command> that newCmd returns, puts it into cmds with emplace_back, and returns a Command& to the object. Each command then starts as, for example, Command& list = add(newCmd("list", "List snapshots")). The rest of its setup uses list.example and passes list directly to onCall, where it now passes *list.

The main question is whether those references stay valid. The vector holds unique_ptrs, so when it grows it moves the pointers, while each Command stays at its own heap address. The same holds when cmds itself is moved into newGroup at the end. This stability is already relied on: onCall and onOperation store the command's address in app.json_commands, and that address has to survive the move into the tree. The address they store is the same kind of heap address as before, so the --output json check keeps working.

Lifetimes inside the handlers do not change. The lambdas for list and get still capture app by reference and line by value. The request builders for create and create-volume use [=], but they name only the flag pointers, so the new Command& locals are not captured. The flag pointers come from the command's own FlagSet, which lives as long as the command. The lambda add captures cmds by reference, but it is called only while snapshotCmd is running and is never stored, so it cannot outlive the vector.

I considered giving every command its own builder function that returns a unique_ptr. That would also make the pointer local to one place, but the outer function would still have to collect six results, and a builder nobody calls would again be a missing command, although a compiler warning might point at it. It would also move the flag blocks of create and create-volume around for little gain. Another option is to let add take the use line, the help text and the argument rule and call newCmd itself. I keep newCmd visible at each command, because it is the shared way of making a command and readers will look for it.

One ordering rule remains. askFirst has to come after the run function is set, as its own description says, so for delete and restore the onOperation call stays ahead of askFirst. Only the rule about push_back goes away. I rewrite the comment above the function accordingly: it describes the new shape and says why the references hold, and it keeps the sentence about handlers running long after the function has returned, which is still true.

The order of the group's children is the order in which commands enter cmds. At present this is the order of the push_back calls: list, get, create, delete, restore, create-volume. With add it is the order of the creations, and since each command is created and pushed before the next one begins, the two orders are identical. The help for the group therefore lists the same commands in the same sequence.

Two inputs show that behaviour is preserved. For "orbelin snapshot get snap-1", the present lines bind idFromArg<GetSnapshotRequest> to the get command, which sends the id snap-1 and prints line(s). The new lines bind the same method, builder and printer to the same kind of object. For "orbelin snapshot create-volume snap-1 --name data-copy --wait", the name flag is still defined on that command before its handler is bound, so the handler reads data-copy through the same pointer. The difference lies only in how the tree is built.

A test for this should pin the tree rather than the internals. It can build the group with an App and check that Commands() yields the six names in the order above, that each child is Runnable, and that its example is not empty. It should also check that create still finds from-volume, from-instance, name and description, and that create-volume still finds name. Any tests that already run these commands should pass unmodified, since the texts, flags and requests are the same.

@@ -7,42 +7,45 @@
 using namespace orbelin::v1;
 using Storage = StorageService::Stub;
 
-// The commands are built one after another in the same shape: newCmd, example text, flags where
-// needed, then a handler bound with onCall or onOperation. All of that must happen before the
-// push_back, because the move leaves the local pointer null. The handlers run long after this
-// function has returned, so they hold app by reference and everything else by value.
+// The commands are built one after another in the same shape: add(newCmd(...)), example text,
+// flags where needed, then a handler bound with onCall or onOperation. The handlers run long
+// after this function has returned, so they hold app by reference and everything else by value.
 std::unique_ptr<Command> snapshotCmd(App& app) {
   std::vector<std::unique_ptr<Command>> cmds;
+  // Puts a new command in the group at once and returns it for the rest of its setup. The
+  // reference stays good while cmds grows and when it is moved: only the pointers move, never
+  // the commands.
+  const auto add = [&cmds](std::unique_ptr<Command> c) -> Command& {
+    return *cmds.emplace_back(std::move(c));
+  };
 
   // Shared by list and get, so a snapshot prints the same way in both. Both handlers copy it,
   // since this local is gone by the time they run.
   const auto line = [](const Snapshot& s) { return kvLine(s.id(), wire::SnapshotColumns(), s); };
-  auto list = newCmd("list", "List snapshots");
-  list->example = R"(  orbelin snapshot list)";
+  Command& list = add(newCmd("list", "List snapshots"));
+  list.example = R"(  orbelin snapshot list)";
   onCall(
-      app, *list, &Storage::ListSnapshots, noFields<ListSnapshotsRequest>,
+      app, list, &Storage::ListSnapshots, noFields<ListSnapshotsRequest>,
       [&app, line](const ListSnapshotsResponse& r) { printLines(app.out, r.snapshots(), line); });
-  cmds.push_back(std::move(list));
 
-  auto get = newCmd("get <id>", "Show a snapshot", ExactArgs(1));
-  get->example = R"(  orbelin snapshot get snap-1)";
-  onCall(app, *get, &Storage::GetSnapshot, idFromArg<GetSnapshotRequest>,
+  Command& get = add(newCmd("get <id>", "Show a snapshot", ExactArgs(1)));
+  get.example = R"(  orbelin snapshot get snap-1)";
+  onCall(app, get, &Storage::GetSnapshot, idFromArg<GetSnapshotRequest>,
          [&app, line](const Snapshot& s) { app.out << line(s); });
-  cmds.push_back(std::move(get));
 
-  auto create = newCmd("create", "Create a snapshot from a volume or instance");
-  create->example = R"(  orbelin snapshot create --from-volume vol-1 --name before-upgrade --wait)";
+  Command& create = add(newCmd("create", "Create a snapshot from a volume or instance"));
+  create.example = R"(  orbelin snapshot create --from-volume vol-1 --name before-upgrade --wait)";
   {
     // Each String call returns a pointer to the flag's value, which is filled in when the command
     // line is parsed. The handler copies the pointers and reads them only when it runs; reading
     // them here would give the defaults.
-    auto& f = create->Flags();
+    auto& f = create.Flags();
     auto* volume = f.String("from-volume", "", "source volume id");
     auto* instance = f.String("from-instance", "", "source instance id");
     auto* name = f.String("name", "", "snapshot name");
     auto* description = f.String("description", "", "snapshot description");
     // The server decides which source counts; the client sends what was given.
-    onOperation(app, *create, &Storage::CreateSnapshot, Report::WithResource, [=](const Args&) {
+    onOperation(app, create, &Storage::CreateSnapshot, Report::WithResource, [=](const Args&) {
       CreateSnapshotRequest r;
       r.set_source_volume_id(*volume);
       r.set_source_instance_id(*instance);
@@ -51,21 +54,19 @@
       return r;
     });
   }
-  cmds.push_back(std::move(create));
 
-  auto del = newCmd("delete <id>", "Delete a snapshot", ExactArgs(1));
-  del->example = R"(  orbelin snapshot delete snap-1 --yes)";
-  onOperation(app, *del, &Storage::DeleteSnapshot, Report::Short, idFromArg<DeleteSnapshotRequest>);
-  askFirst(app, *del, "Delete snapshot", nameOf(&Storage::GetSnapshot));
-  cmds.push_back(std::move(del));
+  Command& del = add(newCmd("delete <id>", "Delete a snapshot", ExactArgs(1)));
+  del.example = R"(  orbelin snapshot delete snap-1 --yes)";
+  onOperation(app, del, &Storage::DeleteSnapshot, Report::Short, idFromArg<DeleteSnapshotRequest>);
+  askFirst(app, del, "Delete snapshot", nameOf(&Storage::GetSnapshot));
 
-  auto restore =
-      newCmd("restore <id>", "Restore a volume/instance in place from a snapshot", ExactArgs(1));
-  restore->example = R"(  orbelin snapshot restore snap-1 --wait)";
-  onOperation(app, *restore, &Storage::RestoreVolumeFromSnapshot, Report::Short,
+  Command& restore = add(
+      newCmd("restore <id>", "Restore a volume/instance in place from a snapshot", ExactArgs(1)));
+  restore.example = R"(  orbelin snapshot restore snap-1 --wait)";
+  onOperation(app, restore, &Storage::RestoreVolumeFromSnapshot, Report::Short,
               idFromArg<RestoreVolumeFromSnapshotRequest>);
   // Restoring replaces what the volume holds now: asked like a delete.
-  askFirst(app, *restore, "Restore from snapshot", [](const ClientCall& c, const std::string& id) {
+  askFirst(app, restore, "Restore from snapshot", [](const ClientCall& c, const std::string& id) {
     // The snapshot is fetched before the question is put, so that the question can name what would
     // be overwritten.
     GetSnapshotRequest get;
@@ -85,14 +86,13 @@
     }
     return about;
   });
-  cmds.push_back(std::move(restore));
 
-  auto create_volume =
-      newCmd("create-volume <id>", "Create a NEW volume from a snapshot", ExactArgs(1));
-  create_volume->example = R"(  orbelin snapshot create-volume snap-1 --name data-copy --wait)";
+  Command& create_volume =
+      add(newCmd("create-volume <id>", "Create a NEW volume from a snapshot", ExactArgs(1)));
+  create_volume.example = R"(  orbelin snapshot create-volume snap-1 --name data-copy --wait)";
   {
-    auto* name = create_volume->Flags().String("name", "", "new volume name");
-    onOperation(app, *create_volume, &Storage::CreateVolumeFromSnapshot, Report::WithResource,
+    auto* name = create_volume.Flags().String("name", "", "new volume name");
+    onOperation(app, create_volume, &Storage::CreateVolumeFromSnapshot, Report::WithResource,
                 [=](const Args& a) {
                   CreateVolumeFromSnapshotRequest r;
                   // ExactArgs(1) above is what makes a[0] valid here.
@@ -101,7 +101,6 @@
                   return r;
                 });
   }
-  cmds.push_back(std::move(create_volume));
 
   return newGroup("snapshot", "Manage disk backups (snapshots)", {"snapshots", "snap"},
                   std::move(cmds));
